The Latin hypercube tests cannot tell whether the whole seed is used. `latinHypercube` takes a 64-bit seed, but every seed the tests pass fits in 32 bits. If the seed were cut to its low half, or rounded on the way to the generator, the tests would still pass, and runs meant to be independent would silently share their points. Make the tests fail in those cases, both for the fixed seed-42 points and for the comparison between seeds, and check the strata with seeds wider than 32 bits too. Keep the existing checks.

`latinHypercube` takes its seed as `std::uint64_t`, and its header promises that the draws come from `SplitMix64(seed)`. The points are therefore meant to depend on all 64 bits. The tests should hold the function to that promise, because reproducibility from the seed is half of what this file says it checks.

The present tests do not. The stratum test runs with seeds 0, 1 and 20240611, the comparison between seeds uses 7 and 8, and the fixed points belong to seed 42. All six values fit easily in 32 bits. The type of the loop variable hides this a little: `seed` is declared as `std::uint64_t`, but the list it iterates over holds plain `unsigned` literals, so no value in it can use the upper half where `unsigned` is 32 bits wide.

The flaw is in what `SameSeedSamePointsOtherSeedOtherPoints` concludes. Its name says that another seed gives other points, but it only shows that 8 differs from 7. Suppose the seed passed through a 32-bit variable. Seeds 7 and 8 would survive unchanged, `differing` would still be 60, and the test would pass. Seed 4294967303, which is 2^32 + 7, would meanwhile become 7 and return the same design as seed 7. I have no sign that the generator does this today; the fault is that the test could not notice if it did.

The fix is to choose seeds by the mistake each one exposes. Seeds 7 and 2^32 + 7 share their low 32 bits, so losing the high half makes them collide. Seeds 7 and 8 share their high 32 bits, so losing the low half makes them collide. A third mistake is a detour through `double`, which has 53 bits of precision. Near 2^63 adjacent doubles are at least 1024 apart, so 2^63 + 7 and 2^63 + 8 both round to 2^63. Having both in the list catches that rounding, which neither 7 nor 2^32 + 7 would show, since both convert exactly.

I compare every pair of these five seeds instead of comparing each one with 7. The last two show why: after a conversion to `double`, 2^63 + 7 and 2^63 + 8 would each still differ from 7, and only the comparison between the two would fail. Five seeds give ten pairs, and the designs have 20 points in 3 dimensions, so the cost is negligible. For each pair the count of differing coordinates must be 60, the same strict figure the test demands now. With the 32-bit cut described above, the pair 7 and 4294967303 gives a count of 0 and the test fails.

Demanding that all 60 coordinates differ is safe as well as strict. Each point lies at a random position within its stratum, so two different streams would have to agree on nearly all the bits of a double for a coordinate to match by chance. The seeds are fixed, so the outcome is the same on every run anyway. The current test already relies on this for 7 and 8, and a weaker demand would let a partly ignored seed through.

The check for equal seeds has to stay as it is. It compares `first` and `again` coordinate by coordinate with `EXPECT_EQ`, which prints the two values when they differ. I keep that form and run it for each of the five seeds, so reproducibility is also checked for the wide ones. The count between different seeds is needed in a second test too, so I move it into a small helper that takes two designs of the same size. That also keeps the nested loops in the seed test readable.

The seed-42 points deserve the same treatment, because they are the strongest check in the file and yet a truncated seed reproduces them perfectly. Setting bit 32 or bit 63 on top of 42 leaves the low 32 bits alone, so a cut seed would return exactly the expected points. I require all 8 coordinates of the 4 by 2 design to differ for both wide seeds. I do not add a second table of expected values for a wide seed: it would need the same independent calculation as the first, and the difference already exposes the cut.

The stratum test gains two wide seeds as well, 2^32 + 7 and 2^63 + 7. It cannot prove that the seed is used in full, since a design from a shortened seed is still a valid Latin hypercube. It does show that the one-point-per-stratum property holds when the top bit is set, where a signed conversion would turn the seed negative. Mixing `unsigned` and `std::uint64_t` values in one braced list would not compile in the range-for, so the list becomes a `std::array` of `std::uint64_t`, and the three old seeds stay in it.

The failure messages should name the seeds, because a bare count of 0 would not say which pair collided. The comment at the top of the file should also state that all 64 bits matter, so that nobody later replaces the wide seeds with handier small ones. Only the tests need to change: the header already states the behaviour they now check, and the generator probably meets it already.

@@ -1,4 +1,5 @@
-// Latin hypercube samples: one point per stratum and dimension, reproducible from the seed.
+// Latin hypercube samples: one point per stratum and dimension, reproducible from the seed, all
+// 64 bits of which count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +19,28 @@
   std::size_t dimensions;
 };
 
+// Added to a small seed, each sets one bit that a 32-bit seed has no room for.
+constexpr std::uint64_t kBit32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+
+// The number of coordinates in which two designs of the same size differ.
+std::size_t differingCoordinates(const DesignPoints& a, const DesignPoints& b) {
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < a.rows(); ++j) {
+    // The comparison adds 1 for each coordinate that differs.
+    for (std::size_t d = 0; d < a.dimensions(); ++d) differing += a.at(j, d) != b.at(j, d);
+  }
+  return differing;
+}
+
 // With n points, each dimension of [0, 1) is cut into n equal strata, and x falls in stratum
 // floor(x × n). With 4 points, 0.586 gives 2.34 and so stratum 2.
 TEST(LatinHypercubeTest, EveryStratumOfEveryDimensionHeldOnce) {
   // Covers a single point, fewer points than dimensions, and a large design.
   for (const Size size : {Size{1, 1}, Size{2, 3}, Size{7, 2}, Size{10, 5}, Size{1000, 4}}) {
-    for (const std::uint64_t seed : {0u, 1u, 20240611u}) {
+    // The last two seeds need more than 32 bits, and the very last would be negative if signed.
+    for (const std::uint64_t seed :
+         std::array<std::uint64_t, 5>{0, 1, 20240611, kBit32 + 7, kBit63 + 7}) {
       const DesignPoints design = latinHypercube(size.points, size.dimensions, seed);
       ASSERT_EQ(design.rows(), size.points);
       ASSERT_EQ(design.dimensions(), size.dimensions);
@@ -61,22 +78,35 @@
     // should show up here.
     for (std::size_t d = 0; d < 2; ++d) EXPECT_EQ(design.at(j, d), expected[j][d]);
   }
+  // Seeds with the same low 32 bits as 42: cut to 32 bits, they would give the same points again.
+  // All 4 points × 2 dimensions = 8 coordinates must differ.
+  for (const std::uint64_t bit : {kBit32, kBit63}) {
+    EXPECT_EQ(differingCoordinates(design, latinHypercube(4, 2, bit + 42)), 8u)
+        << "seeds 42 and " << bit + 42;
+  }
 }
 
 TEST(LatinHypercubeTest, SameSeedSamePointsOtherSeedOtherPoints) {
-  const DesignPoints first = latinHypercube(20, 3, 7);
-  const DesignPoints again = latinHypercube(20, 3, 7);
-  const DesignPoints other = latinHypercube(20, 3, 8);
-  std::size_t differing = 0;
-  for (std::size_t j = 0; j < 20; ++j) {
-    for (std::size_t d = 0; d < 3; ++d) {
-      EXPECT_EQ(first.at(j, d), again.at(j, d));
-      // The comparison adds 1 for each coordinate that differs between the seeds.
-      differing += first.at(j, d) != other.at(j, d);
+  // Seeds that a lossy conversion would confuse: 7 and kBit32 + 7 share their low 32 bits, 7 and 8
+  // their high 32 bits, and kBit63 + 7 and kBit63 + 8 round to the same double.
+  const std::array<std::uint64_t, 5> seeds{7, 8, kBit32 + 7, kBit63 + 7, kBit63 + 8};
+  for (std::size_t a = 0; a < seeds.size(); ++a) {
+    const DesignPoints first = latinHypercube(20, 3, seeds[a]);
+    const DesignPoints again = latinHypercube(20, 3, seeds[a]);
+    for (std::size_t j = 0; j < 20; ++j) {
+      for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(first.at(j, d), again.at(j, d)) << "seed " << seeds[a];
+      }
+    }
+    // Every pair is compared, as two seeds may be confused with each other but not with 7.
+    for (std::size_t b = a + 1; b < seeds.size(); ++b) {
+      const DesignPoints other = latinHypercube(20, 3, seeds[b]);
+      // 20 points × 3 dimensions = 60, so every coordinate must change with the seed, not just
+      // some.
+      EXPECT_EQ(differingCoordinates(first, other), 60u)
+          << "seeds " << seeds[a] << " and " << seeds[b];
     }
   }
-  // 20 points × 3 dimensions = 60, so every coordinate must change with the seed, not just some.
-  EXPECT_EQ(differing, 60u);
 }
 
 TEST(LatinHypercubeTest, RejectsAnEmptyDesign) {
